When reading a line from a pipe or file fails, for example with an I/O error or because the input is a directory, the shell silently takes it for the end of input. Tell the user that reading failed. An invalid handle should stay quiet, and text received before the failure must still count.

Both readers treat a failed read like the end of the input. In ReadFromPipe, a negative `got` with any errno but EINTR meets `if (got <= 0) break;`, exactly as a count of 0 does. In ReadFromFile, the same failure resizes `bytes` to 0 and returns 0. Callers take 0 as the end: SET's loop over a file runs while ReadLine gives more than 0, and TYPE returns 0 at that point. A listing cut short by a bad sector therefore looks complete.

The message table already has kMsgErrorReading, so I report that from the two readers, where the sign of `got` is still known. Reporting after they return would not work, because their size_t result no longer tells a failure from an end. Returning something other than 0 would disturb every caller that tests for 0, so the count stays as it is and the message on standard error is the difference. ReportError can also fire an armed ON ERROR handler and unwind. That is acceptable, since the readers hold nothing but a string owned by their caller.

EBADF needs an exception. A shell started without standard input gets it on its first read, and that is a normal way to have no input, so it stays a quiet end. In the pipe reader, bytes may already have arrived when the failure comes. They are still handed on as a line, and I report only when `bytes` is empty. If the failure lasts, the next read finds nothing before it and reports it then.

Take a directory as input: ReadSome gives -1 with EISDIR. Today the result is 0 and no text; with the change it is still 0, but the error message is printed. If a pipe-like handle delivers `abc` and then fails with EIO, the reader returns 3 both before and after, and a following read that fails at once now prints the message. A test should pin down the directory case, a closed standard input that prints nothing, and a plain end of file that also stays silent.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Reports a read that failed, so that it is not taken for the end of the
+// input. A handle that is closed or not open for reading (EBADF) is no
+// failure: a shell started without a standard input just has nothing to read.
+void ReportReadFailure() {
+  if (errno != EBADF) ReportError(kMsgErrorReading);
+}
+
 // Reads bytes from a pipe one at a time (so that nothing after the line is
 // taken from a program that reads the same pipe later), pumping before each.
 size_t ReadFromPipe(int handle, std::string& bytes, size_t limit) {
@@ -25,7 +32,12 @@
     if (!platform::WaitReadable(handle)) continue;  // a break: the pump unwinds
     const ssize_t got = platform::ReadSome(handle, &c, 1);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got <= 0) {
+      // What came before a failure is still given as a line; a failure that
+      // lasts is reported by the next read.
+      if (got < 0 && bytes.empty()) ReportReadFailure();
+      break;
+    }
     bytes += c;
     if (c == '\n') break;
   }
@@ -40,6 +52,7 @@
       PumpMessages(false);
       continue;
     }
+    if (got < 0) ReportReadFailure();
     bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return bytes.size();
   }
